The card lists have no fixed order for cards that share a sort value. Cards with the same update, creation or deletion time, or the same title, come back in whatever order SQLite happens to produce. The recent-cards list can therefore keep a different card at its limit although nothing has changed. Give the all-cards, folder, recent and trash lists a fully determined order. Among equal times the card inserted later comes first. Among equal titles the newest update comes first, then the card inserted later. Cards whose sort values differ keep their present order.

The card lists here are sorted by columns that do not identify a card. The live lists use `updated_at DESC`, `created_at DESC`, `title ASC`, or `is_favorite DESC, updated_at DESC`, and the trash uses `deleted_at DESC`. None of these columns has to be unique. When two rows agree on every ORDER BY term, SQL leaves their relative order open, and SQLite returns them in whatever order its query plan visits or sorts them. So the order among ties is an accident of the plan and not something this code decides.

Ties are easy to produce. `softDeleteCard` takes its date from the caller, so cards trashed with one `QDateTime` carry the same text in `deleted_at`. Cards inserted in one batch can easily share a creation or update time, because `insertCard` stores whatever the record holds. Titles are the simplest case, since nothing stops two cards from both being called "Notes". I therefore treat equal sort values as ordinary data and not as a corner case.

The consequence is worst in `fetchRecentCards`, because its statement ends in `LIMIT ?`. There the tie decides which cards are returned at all, and not only how they are arranged. If the limit falls between two cards with the same `updated_at`, one is returned and the other is dropped, and no line here says which. A different index or refreshed planner statistics could swap them while the stored rows stay exactly the same.

Here is a concrete case. Card A has rowid 7 and card B has rowid 8, both are live, and both have the same `updated_at`, which is the newest in the table. Today `fetchRecentCards(1)` sorts only by `updated_at DESC`, so A and B are equally valid answers. With `rowid DESC` as the last term, B compares as first because 8 is greater than 7, and the call returns B whatever plan is chosen. `fetchRecentCards(2)` returns B and then A.

The tie-breaker has to be unique, or it only moves the problem. `created_at` fails that test, because cards made in one batch may share it too. `id` is unique, but an order by identifier probably means nothing to the person reading the list. The rowid is unique within the table and normally grows with each insert, so descending rowid reads as "inserted later comes first". That fits lists that already put the newest first. `AppDatabase` also documents the same rule for its title search pages, so the lists and the search then agree on ties.

Titles need one more step. In a list sorted by title, a run of cards with the same title is the place where a reader looks for the one changed last, and insertion order says little about that. The database's lookup by exact title is documented as newest update first, so I use `title ASC, updated_at DESC` and let the rowid settle what is left. Take three live cards titled "Notes", updated at 10:00, 12:00 and 11:00. Today they may appear in any order among themselves. Afterwards they appear as 12:00, 11:00, 10:00.

The favourites order needs only the final term. It already sorts by `is_favorite DESC, updated_at DESC`, so two favourites can tie only on the update time, and the rowid separates them. The creation order is the same: `created_at DESC` stays the leading term and the rowid follows it. In both orders, cards that differ in an existing term compare exactly as before, because a later ORDER BY term is consulted only when all the earlier ones are equal.

I could append `, rowid DESC` by hand to each string, but that is how such a rule gets lost. The statements are assembled in four functions, and the next list someone writes would probably be copied from whichever is nearest. Instead I put the assembly in one function, `selectCardList`, which takes the condition and the leading order terms and always ends with the rowid. It replaces the `live` lambda, which did the same job for live cards only, and the folder, recent and trash lists use it too.

Sorting the resulting `QList<CardRecord>` in C++ is the other option, and I reject it. It cannot repair `fetchRecentCards`, because the limit has already discarded one of the tied cards by the time the records reach this code. It would also need the rowid, which `SELECT *` does not return for a table whose rowid is not a declared column. The order belongs in the statement, where it applies before the limit does.

The extra term does not change what is read. ORDER BY may name `rowid` without selecting it, so the columns of the result stay those of `selectSQL()`, and the mapping from row to record has nothing new to handle. The number and position of the bound arguments stay the same as well: `folderID` is still the only argument of the folder list, and `bounded` is still the only argument of the recent list. `LIMIT ?` has to come after the whole ORDER BY clause, so `fetchRecentCards` appends it to the finished text.

The cost should be small. An SQLite index on an ordinary table ends in the rowid, so an ascending index on `updated_at` read backwards already yields `updated_at DESC, rowid DESC` without a separate sort. I expect the update order to benefit from that, but which indexes exist still has to be checked in the schema. Where SQLite has to sort anyway, the additional terms matter only between rows that tie on the earlier ones. The texts remain function-local statics, so each is still built once.

Deleting rows does not upset the rule. If the row with the largest rowid is removed for good, SQLite may give that number to the next card, but that card is still the latest inserted among those that remain. Updating a card or moving it to the trash and back keeps its row, and so its rowid. The one thing to keep in mind is that the rowid is a property of the storage and not of the record. That is acceptable here, because it is used only to compare rows inside a single statement and never leaves it.

One neighbour needs a look. `fetchRecentCardSummaries` is documented as returning the same cards in the same order as `fetchRecentCards`. Its statement is built elsewhere, and if it sorts by `updated_at DESC` alone, its ties are as open as they are here today. It probably follows the index and agrees with the new order, but that has to be checked separately. The present change cannot make that promise weaker, since two statements with undetermined ties never guaranteed it in the first place.

A test should insert several cards with identical dates and assert the exact sequence of ids from `fetchAllCards` for each `CardSortOrder`, and from `fetchCards` and `fetchTrashedCards`. For `fetchRecentCards` it should use a limit smaller than the number of tied cards and expect the ones inserted last. For titles it needs equal titles with different update times, inserted in an order that does not match those times, plus one pair that ties on both. A final case with distinct values should confirm that the leading terms still decide.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// The statement text of a card list: the cards that meet `condition`, sorted by `order` (one or
+// more ORDER BY terms), and the card inserted later first among those that `order` leaves equal.
+//
+// Times and titles are not unique: cards written together share a time, and any number of cards
+// may have one title. SQLite returns rows that compare equal in whatever order its plan meets
+// them, so without a last term that is unique the same cards could change places from one read to
+// the next, and a LIMIT could keep one or the other. The rowid is unique and grows with each
+// insert. It only sorts here: the columns read stay those of selectSQL().
+//
+// A LIMIT goes after the returned text.
+std::string selectCardList(const char* condition, const char* order) {
+    return rows::cards().selectSQL() + " WHERE " + condition + " ORDER BY " + order + ", rowid DESC";
+}
+
 // The live cards in one of the list orders (one statement text per order).
 const std::string& selectLiveCards(CardSortOrder order) {
     // The texts below are built once, on the first call, and live as long as the program, so the
     // returned reference can be kept across the read.
-    static const auto live = [](const char* orderBy) {
-        return rows::cards().selectSQL() + " WHERE deleted_at IS NULL ORDER BY " + orderBy;
-    };
-    static const std::string updated = live("updated_at DESC");
-    static const std::string created = live("created_at DESC");
-    static const std::string title = live("title ASC");
-    static const std::string favorites = live("is_favorite DESC, updated_at DESC");
+    static const char* const live = "deleted_at IS NULL";
+    static const std::string updated = selectCardList(live, "updated_at DESC");
+    static const std::string created = selectCardList(live, "created_at DESC");
+    // Among cards of one title the reader looks for the one changed last, so the update time
+    // comes before the order of insertion.
+    static const std::string title = selectCardList(live, "title ASC, updated_at DESC");
+    static const std::string favorites = selectCardList(live, "is_favorite DESC, updated_at DESC");
     switch (order) {
         case CardSortOrder::createdDesc: return created;
         case CardSortOrder::titleAsc: return title;
@@ -52,22 +66,27 @@
     return pool_->read([&](Connection& db) { return rows::cards().fetchOne(db, rows::cards().selectByIdSQL(), id); });
 }
 
+// Each order is complete: cards with equal times come with the later inserted first, and cards
+// with equal titles with the newest update first, then the later inserted.
 QList<CardRecord> AppDatabase::fetchAllCards(CardSortOrder sortOrder) const {
     const std::string& sqlText = selectLiveCards(sortOrder);
     return pool_->read([&](Connection& db) { return rows::cards().fetchAll(db, sqlText); });
 }
 
+// The order is that of fetchAllCards(CardSortOrder::updatedDesc), equal times included, so a
+// folder shows its cards in the same sequence as the list of all cards does.
 QList<CardRecord> AppDatabase::fetchCards(const QString& folderID) const {
     static const std::string sqlText =
-        rows::cards().selectSQL() + " WHERE folder_id = ? AND deleted_at IS NULL ORDER BY updated_at DESC";
+        selectCardList("folder_id = ? AND deleted_at IS NULL", "updated_at DESC");
     return pool_->read([&](Connection& db) { return rows::cards().fetchAll(db, sqlText, folderID); });
 }
 
 // Gives the live cards changed last. A limit of 0 gives an empty list, and so does -5, which is
 // raised to 0.
 QList<CardRecord> AppDatabase::fetchRecentCards(qint64 limit) const {
-    static const std::string sqlText =
-        rows::cards().selectSQL() + " WHERE deleted_at IS NULL ORDER BY updated_at DESC LIMIT ?";
+    // The limit may fall between cards with the same update time. The order decides between them
+    // too (the later inserted is kept), so the same rows always give the same cards.
+    static const std::string sqlText = selectCardList("deleted_at IS NULL", "updated_at DESC") + " LIMIT ?";
     // SQLite reads a negative LIMIT as "no limit".
     const qint64 bounded = std::max<qint64>(0, limit);
     return pool_->read([&](Connection& db) { return rows::cards().fetchAll(db, sqlText, bounded); });
@@ -125,9 +144,10 @@
     pool_->write([&](Connection& db) { db.execute("DELETE FROM cards WHERE id = ?", id); });
 }
 
+// Cards trashed with one and the same date come with the later inserted first, whatever the order
+// in which they were trashed: the date is all that is stored of the deletion.
 QList<CardRecord> AppDatabase::fetchTrashedCards() const {
-    static const std::string sqlText =
-        rows::cards().selectSQL() + " WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC";
+    static const std::string sqlText = selectCardList("deleted_at IS NOT NULL", "deleted_at DESC");
     return pool_->read([&](Connection& db) { return rows::cards().fetchAll(db, sqlText); });
 }
 
